The privacy tests keep a list of sample secrets that a log text must not hold, but the leak check can pass without looking for anything. It skips a listed secret that its sample does not contain, and says nothing when no sample contains it. The list includes passwords, yet the tests that handle passwords do not use the check. Listed secrets should be looked for in the output, and a secret that no sample of its test holds should fail that test. The shape, name limit, log level and password-hiding tests should all be covered, including a password text at the everyday level.

ExpectNothingOf loops over kSecrets and compares only when text.find(secret) succeeds. If the sample does not hold the secret, the loop moves on without a word. A secret that is in none of the samples is therefore never looked for, and the test that relies on it still passes. The defect is in the test helper, not in the functions under test.

The list makes this concrete. kSecrets mixes book contents, such as "办公用品" and "739123", with password samples, "qh2024pw" and "A1B2C3". The helper has one caller, the loop over the LogShape cases, whose samples are memos, amounts and row texts. The two password entries probably match none of them, so they look like protection while they do nothing. The HideSecretParams loop, where passwords belong, compares only with the expected text.

The comment above the LogData test makes a promise that the test does not keep. It says that passwords are hidden at both levels, but the only text with a password, "a=1&password=qh2024pw&b=2", is passed to LogData in the block for kLogDiagnosticLevel. The block that ends with the LogAmount checks never sees a password.

Two things have to change in the helper. The search of the output should not depend on whether the sample holds the secret, because no listed secret has any business in the output. The helper should also remember which secrets it has met in a sample, so that a useless entry fails the test. The second part needs state across samples, so a small class fits better than a free function. I call it TSecretWatch and give it the T and F prefixes that the file already uses. ExpectHidden takes the sample and the output, and ExpectAllMet closes the run.

One alternative is to keep kSecrets as one shared list and call the helper from more tests. That does not work together with the demand that each secret is met, because a LogShape run has no reason to hold a password. Another is to count the samples that hold a secret and compare with a fixed number, but that number would have to be changed with each new sample and would not say which entry is useless. Each test therefore names its own secrets when it creates the watch. I keep ExpectAllMet as an explicit call, because a check that runs in a destructor is easy to overlook when reading a test.

The sample "{办公用品" with the shape "<len=5>" shows the difference in the search. Today the helper looks for "办公用品" in the shape and skips "739123", "7,391.23", "张三" and both password samples. With the watch, the shape is searched for all four book secrets of that test, and "办公用品" is marked as met. If somebody later mistypes a listed secret so that no sample matches it, today's loop passes, while ExpectAllMet fails with "no sample holds" and the secret.

The query text shows the difference at the everyday level. Today nothing happens with it at level 2. With the change, LogData(query) and LogData(query, 21) are both searched for "qh2024pw" there. I do not state an exact shape for it, because the length could be that of the text before or after hiding, and nothing I rely on settles which. The search for the password holds either way, since a shape carries a length and names but no values apart from a row's id.

The limit of 21 is chosen deliberately. "a=1&password=" has 13 characters and "qh2024pw" has 8, so a cut after 21 characters falls right behind the password. If the text is cut first, the whole password is still in it and must be hidden. If it is hidden first, the result has 20 characters and the cut removes nothing. The same call is useful at the diagnostic level, where the texts themselves are logged. There the watch lists only the password, because "办公用品" is allowed to appear at that level.

The test for the limit of forty names has a similar gap. Its row uses "v" as the value of each field, which is nothing that anybody would recognise as a leak. I use "张三" as the value instead and watch for it in the shape. The names in front of the colons stay k0 to k49, so the existing expectations about ",k39,…>" and "k40" keep their meaning.

For HideSecretParams the watch lists "qh2024pw", "old1" and "A1B2C3". "old1" is new to the list and needs a moment of care, because a parameter name such as oldPassword begins with the same three letters. It does not contain "old1", so the name cannot cause a false failure. I still have to check that the samples hold all three, since ExpectAllMet insists on it. Samples without any password are fine, because the demand applies to the run as a whole and not to each sample.

The exact comparisons all stay, so no existing check becomes weaker. The watch is a second guard beside them: if somebody writes a wrong expected text that itself contains a secret and the output matches it, the comparison passes but the watch fails. The constructor takes a std::initializer_list and the state is kept in a std::vector, so both headers are included. The functions under test are not touched, and I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/log_privacy.h"
@@ -16,13 +18,30 @@
   uint8_t FSaved;
 };
 
-// What a shape may never hold: the texts and amounts of these samples.
-constexpr const char* kSecrets[] = {"办公用品", "739123", "7,391.23", "qh2024pw", "张三", "A1B2C3"};
+// Watches that no log text holds a secret of the samples: a memo, an amount, a name, a
+// password. A secret that no sample holds would be watched for in vain, so ExpectAllMet,
+// called after the last sample, asks that each was in one.
+class TSecretWatch {
+ public:
+  explicit TSecretWatch(std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) FSecrets.emplace_back(secret, false);
+  }
 
-void ExpectNothingOf(const std::string& text, const std::string& shape) {
-  for (const char* secret : kSecrets)
-    if (text.find(secret) != std::string::npos) EXPECT_EQ(shape.find(secret), std::string::npos) << shape;
-}
+  // `logged` is what the program makes of `text`.
+  void ExpectHidden(const std::string& text, const std::string& logged) {
+    for (auto& [secret, met] : FSecrets) {
+      if (text.find(secret) != std::string::npos) met = true;
+      EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in " << logged;
+    }
+  }
+
+  void ExpectAllMet() const {
+    for (const auto& [secret, met] : FSecrets) EXPECT_TRUE(met) << "no sample holds " << secret;
+  }
+
+ private:
+  std::vector<std::pair<const char*, bool>> FSecrets;
+};
 }  // namespace
 
 TEST(LogShape, TellsLengthAndFieldNamesButNoValue) {
@@ -39,24 +58,30 @@
       // Not JSON after all: read as a plain text.
       {"{办公用品", "<len=5>"},
   };
+  TSecretWatch watch{"办公用品", "739123", "7,391.23", "张三"};
   for (const auto& [text, shape] : cases) {
     EXPECT_EQ(LogShape(text), shape) << text;
-    ExpectNothingOf(text, LogShape(text));
+    watch.ExpectHidden(text, LogShape(text));
   }
+  watch.ExpectAllMet();
 }
 
 TEST(LogShape, ListsAtMostFortyNames) {
   std::string row;
-  for (int i = 0; i < 50; ++i) row += "k" + std::to_string(i) + ":v|";
+  for (int i = 0; i < 50; ++i) row += "k" + std::to_string(i) + ":张三|";
   const std::string shape = LogShape(row);
   EXPECT_NE(shape.find(",k39,…>"), std::string::npos) << shape;
   EXPECT_EQ(shape.find("k40"), std::string::npos) << shape;
+  TSecretWatch watch{"张三"};
+  watch.ExpectHidden(row, shape);
+  watch.ExpectAllMet();
 }
 
 // The everyday level gets shapes; the level the user switches on gets the texts, passwords
 // hidden at both.
 TEST(LogData, FollowsTheLevel) {
   const std::string draft = R"({"jh":"办公用品","jj":739123})";
+  const std::string query = "a=1&password=qh2024pw&b=2";  // the password ends at character 21
   {
     TLevel level(2);
     EXPECT_FALSE(LogKeepsBookData());
@@ -65,6 +90,12 @@
     EXPECT_EQ(LogAmount(739123), "<amount>");
     EXPECT_EQ(LogAmount(-5), "<-amount>");
     EXPECT_EQ(LogAmount(0), "0");
+    TSecretWatch watch{"办公用品", "739123", "qh2024pw"};
+    watch.ExpectHidden(draft, LogData(draft));
+    watch.ExpectHidden(draft, LogData(draft, 5));
+    watch.ExpectHidden(query, LogData(query));
+    watch.ExpectHidden(query, LogData(query, 21));
+    watch.ExpectAllMet();
   }
   {
     TLevel level(kLogDiagnosticLevel);
@@ -72,7 +103,12 @@
     EXPECT_EQ(LogData(draft), draft);
     EXPECT_EQ(LogData(draft, 9), R"({"jh":"办公)");
     EXPECT_EQ(LogAmount(739123), "739123");
-    EXPECT_EQ(LogData("a=1&password=qh2024pw&b=2"), "a=1&password=***&b=2");
+    EXPECT_EQ(LogData(query), "a=1&password=***&b=2");
+    // The book's texts may show at this level, the password may not.
+    TSecretWatch watch{"qh2024pw"};
+    watch.ExpectHidden(query, LogData(query));
+    watch.ExpectHidden(query, LogData(query, 21));
+    watch.ExpectAllMet();
   }
 }
 
@@ -97,5 +133,10 @@
       {R"({"p":"page 2","passwordHint":"x"})", R"({"p":"page 2","passwordHint":"x"})"},
       {"nothing here", "nothing here"},
   };
-  for (const auto& [text, hidden] : cases) EXPECT_EQ(HideSecretParams(text), hidden) << text;
+  TSecretWatch watch{"qh2024pw", "old1", "A1B2C3"};
+  for (const auto& [text, hidden] : cases) {
+    EXPECT_EQ(HideSecretParams(text), hidden) << text;
+    watch.ExpectHidden(text, HideSecretParams(text));
+  }
+  watch.ExpectAllMet();
 }
